Resample works through its whole output buffer on the calling thread, one output after another, and each output sums over all the input its kernel reaches. For a long recording that is a great deal of work on one core, although no output depends on any other. Please let a large Resample call use the machine's other cores. The numbers must stay bit for bit what they are now, the call must still return only when the buffer is full, small buffers should start no threads, and a failure to start a thread must not make the call fail.

Resample builds one ResamplerKernel and then runs a single loop over k from 0 to outCount. For each k it asks the kernel for the position of that output in input samples and calls At, which sums weighted inputs over the whole reach of the kernel. All of this happens on the calling thread, however large outCount is.

The cost per output is considerable. With inRate and outRate both at 48000 the cutoff is 0.9, so the 24 zero crossings reach about 26.67 input samples to each side, and an output on an input instant visits 53 inputs. When the rate goes down the cutoff shrinks with it: from 96000 to 48000 the reach is about 53.33 and the count is 107. Each visit looks up a weight, interpolates it and clamps the index, so a buffer of many millions of outputs keeps one core busy for a noticeable time.

The loop is easy to split. Output k depends on k, offset, the two rates and the input, and on nothing that an earlier output computed. Position derives the instant from k directly instead of accumulating a step, so starting in the middle of the buffer gives exactly the same x. At is const and only reads the kernel and the table, so several threads can call it on one kernel object.

That independence also settles the strictest requirement, which is that the numbers do not change. The header promises that Resample and StreamResampler give the same numbers because they use the same arithmetic. I therefore keep the At and Position calls as they are and divide only the range of k. Each sum is still added up in the same order by one thread, so the split cannot introduce a rounding difference.

Other ways to make this faster fit less well. Summing a kernel in several lanes would reorder the additions and change the last bits. Keeping weights for repeated phases would help only where the fractional part of x repeats exactly, and the rounding in k / outRate makes that unreliable even for simple ratios. Decimating in two stages would be a different filter. Threads are the option that leaves the arithmetic alone.

The amount of work has to be measured in multiplications and not in outputs, because an output costs about twice as much when the rate is halved. I take the span from the kernel itself, as Highest(0.0) - Lowest(0.0) + 1, which is the number of inputs At visits for an output at position 0. One worker is then justified per 2^22 multiplications, so that starting a thread should stay small beside the share of work it takes over.

Take 1000 outputs at 48000 in and out. The span is 53, and 4194304 / 53 gives 79137 outputs per worker, so 1000 / 79137 is 0 and the call stays on the calling thread. Today the same call runs the plain loop, so nothing changes except that the outputs are claimed in one block. I return before asking for hardware_concurrency in this case, because that query can cost a system call and is wasted on a small buffer.

Now take 480000 outputs at the same rates, which is ten seconds. Today a single loop computes all 480000. With the new code the work justifies 480000 / 79137, that is 6 workers, and on a machine that reports 4 cores the call uses 4: the calling thread and three helpers. A block holds 262144 / 53, or 4946 outputs, so there are 98 blocks, and the last one starts at output 479762 and holds the remaining 238.

I let the workers claim blocks from an atomic counter instead of giving each a fixed quarter of the buffer. A fixed split would also balance well on an idle machine, since outputs cost nearly the same. However, a helper that the scheduler holds back would then delay the whole call, and a helper that never starts would leave a hole that needs separate handling. With claimed blocks, whoever is running takes the next one until none are left.

This makes thread failure simple. The std::thread constructor can throw std::system_error when the system refuses another thread, and the allocations around it can throw std::bad_alloc. Resample did not depend on either before, so neither should reach the caller. I catch std::exception around the starting of helpers only. The helpers that did start and the calling thread then fill the whole buffer, with the same result and less parallelism. If hardware_concurrency returns 0 because it does not know, the worker count is raised to 1.

The helpers must be joined on every path, because destroying a joinable std::thread terminates the program. The joins come after the calling thread has done its own blocks, and nothing between the catch and the joins throws: filling a block is arithmetic and array access. Joining also makes the helpers' writes visible to the caller, so the buffer is complete when Resample returns, as it is now.

Two smaller points need care. The span calculation converts the reach to an integer, and with a nonsensical rate that conversion would be undefined even for an empty output, where today's loop body never runs. I therefore return early when outCount is 0, just as for an empty input. The second point is that in and out must not overlap once blocks run at the same time. An overlapping call would already read its own results in most arrangements, and the play API passes separate in and out arrays, so I see no caller that this affects.

I leave StreamResampler on its caller's thread. The recorder pushes and pulls as data arrives, and such pieces are probably far too small to be worth a thread, while starting threads on a capture path would be unwelcome. The comment at the top of the file should say this, because the two halves now differ in how they run although not in what they compute. One thing to check is the build: some older toolchains need a thread flag when linking std::thread.

A test should compare a buffer large enough for several workers against a StreamResampler fed with the same input, using exact equality, both at equal rates and when halving the rate. The output count should not be a multiple of the block size, so that the short last block is covered; 480000 at equal rates does that. The small case and the empty output deserve a check as well. On a single-core machine the large case still passes, but it exercises only the block arithmetic and not the threads.

@@ -1,6 +1,8 @@
 /*
  * Resamples with one windowed-sinc table that is built on first use and shared by every kernel.
- * Resample computes a whole buffer of outputs at once. StreamResampler takes the same input in
+ * Resample computes a whole buffer of outputs at once and spreads a large one over several threads;
+ * which thread computes an output has no influence on its value. StreamResampler stays on the
+ * thread of its caller, since it works in small pieces as they arrive. It takes the same input in
  * pieces through Push, hands out each output through Pull as soon as the input its kernel reaches
  * has arrived, and then drops input that no later output needs. Its window_ holds the inputs from
  * windowStart_ on, starting at position head_, so input i sits at window_[i - windowStart_ +
@@ -8,8 +10,12 @@
  */
 #include "recordings/resampler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace orvo::rec {
@@ -19,6 +25,13 @@
 // Table entries per zero crossing of the sinc; values between entries are interpolated linearly.
 constexpr int kTableStepsPerCrossing = 512;  // linear interpolation error below 2e-6
 constexpr double kKaiserBeta = 8.0;          // about 80 dB stop band
+
+// Resample measures its work in multiplications, because an output costs more the more input its
+// kernel spans. Each worker must have this many to do, so that starting its thread costs little
+// beside them; a buffer with less than two such shares stays on the calling thread.
+constexpr size_t kMultipliesPerWorker = size_t{1} << 22;
+// Workers claim outputs in blocks of about this many multiplications.
+constexpr size_t kMultipliesPerBlock = size_t{1} << 18;
 
 // The modified Bessel function I0 by its power series: each term is the previous one times
 // (x/2k)^2, so term k is ((x/2)^k / k!)^2. Summing stops after 49 terms, or once a term is below
@@ -57,6 +70,72 @@
     return table;
 }
 
+// The outputs of one Resample call, filled by the calling thread and, when there is enough to do,
+// by helper threads. Each output depends only on its index and the input, so the blocks can be
+// computed in any order. All members but nextBlock_ are fixed while the workers run.
+class BufferFill {
+public:
+    BufferFill(const ResamplerKernel& kernel, const double* in, size_t inCount, double offset, double* out,
+               size_t outCount)
+        : kernel_(kernel), in_(in), last_(static_cast<int64_t>(inCount) - 1), offset_(offset), out_(out),
+          outCount_(outCount), span_(static_cast<size_t>(kernel.Highest(0.0) - kernel.Lowest(0.0) + 1)),
+          blockSize_(std::max<size_t>(1, kMultipliesPerBlock / span_))
+    {}
+
+    // Returns when every output is computed.
+    void Run()
+    {
+        const size_t wanted = Workers() - 1;
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(wanted);
+            while (helpers.size() < wanted)
+                helpers.emplace_back([this] { FillBlocks(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the helpers that did start and this thread do it all.
+        }
+        FillBlocks();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+private:
+    // How many threads the work is worth, the calling one included; at least 1.
+    size_t Workers() const
+    {
+        const size_t worthwhile = outCount_ / std::max<size_t>(1, kMultipliesPerWorker / span_);
+        if (worthwhile < 2)
+            return 1;
+        const size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+        return std::max<size_t>(1, std::min(worthwhile, cores));
+    }
+
+    // Claims one block after another until none is left. Runs on every worker at the same time.
+    void FillBlocks()
+    {
+        const double* in = in_;
+        const auto sample = [in](int64_t index) { return in[index]; };
+        for (;;) {
+            const size_t first = nextBlock_.fetch_add(1) * blockSize_;
+            if (first >= outCount_)
+                return;
+            const size_t end = first + std::min(blockSize_, outCount_ - first);
+            for (size_t k = first; k < end; ++k)
+                out_[k] = kernel_.At(kernel_.Position(offset_, static_cast<int64_t>(k)), last_, sample);
+        }
+    }
+
+    const ResamplerKernel& kernel_;
+    const double* in_;
+    int64_t last_;  // index of the last input
+    double offset_;
+    double* out_;
+    size_t outCount_;
+    size_t span_;       // inputs the kernel visits for an output at position 0
+    size_t blockSize_;  // outputs per block
+    std::atomic<size_t> nextBlock_{0};
+};
+
 }  // namespace
 
 int64_t ResamplerReach(double inRate, double outRate)
@@ -77,13 +156,12 @@
 void Resample(const double* in, size_t inCount, double inRate, double offset, double* out, size_t outCount,
               double outRate)
 {
-    if (inCount == 0)
+    if (inCount == 0 || outCount == 0)
         return;
+    // The workers share this kernel; it and its table are complete before any of them starts.
     const ResamplerKernel kernel(inRate, outRate);
-    const auto last = static_cast<int64_t>(inCount) - 1;
-    for (size_t k = 0; k < outCount; ++k)
-        out[k] = kernel.At(kernel.Position(offset, static_cast<int64_t>(k)), last,
-                           [in](int64_t index) { return in[index]; });
+    BufferFill fill(kernel, in, inCount, offset, out, outCount);
+    fill.Run();
 }
 
 StreamResampler::StreamResampler(double inRate, double outRate, double offset)
